In the ordinate table tests, the model's millimetre columns are compared with the developed arrays by index arithmetic and number formatting written out again for each column. With a plate, the two face columns are compared on the first and last rows only, so a wrong length in between goes unnoticed. Compare these columns the same way in both tests, over their whole length, and let a mismatch show which row is wrong.

Both model tests do the same thing to a column of millimetres. They take the cell at row k - 1, take slot k of an array whose points start at 1, format the value with QString::number(…, 'f', 2) and compare the two strings. That expression is written four times: for s.XAB and s.YCD in the first test, and for facce->interna and facce->esterna in the plate test. The offset between rows and slots and the two-decimal rule are therefore repeated in each of the four comparisons.

The repetition also hides a difference in coverage. The first test goes through k from 1 to 62, while the plate test steps with k += 61 and so visits only k = 1 and k = 62. Suppose facce->interna[30] were 199.25 and the model showed "199.30" in column 6 of row index 29. The present loop never reads that cell and the test passes. In the first test a wrong cell is caught, but QCOMPARE reports only the two strings, and the reader has to work out which k produced them.

I split the comparison into two small functions that each return a QStringList. celleDi collects what the model shows in one column, and celleAttese formats slots 1 to k_PuntiBordo of an ArrayPunti with two decimals. The edge arrays and the faces' arrays are both ArrayPunti, so one function serves all four columns. In the example above, the two lists now differ at index 29 and the test fails there. QCOMPARE on string lists names the first differing index, which is k - 1. A correct column gives equal lists: a value of 60.004 in slot 1 is expected as "60.00" at index 0, just as it is today.

The alternative is a helper that runs QCOMPARE inside its own loop. I avoid it because a failing QCOMPARE returns only from the function that contains it, so each caller would need a currentTestFailed check to stop, and the reported line would be the helper's. Returning lists keeps the QCOMPARE in the test slot, where a failure ends the test directly. The k column and the constant "60.00" generator do not come from an array, so they stay in the existing loop.

celleDi loops over rowCount() rather than a fixed 62. A model with missing or extra rows then produces a list of a different length, and the comparison fails instead of reading past the end. Slot 0 of the arrays is never written, so celleAttese has to start at 1. Checking the plate's intermediate rows relies on the table carrying the faces' generators in k order on all its rows. That is how the rows and GeneratoriFacce are documented, both being numbered from 1 to 62, so the fuller comparison should hold with the program as it stands.

@@ -23,6 +23,25 @@
     StatoSviluppo s;
     ImpostaFigure(s, f);
     return s;
+}
+
+// A column of the model as shown, from its first row to its last.
+QStringList celleDi(const ModelloOrdinate &modello, int colonna)
+{
+    QStringList celle;
+    for (int riga = 0; riga < modello.rowCount(); ++riga)
+        celle << modello.Cella(riga, colonna);
+    return celle;
+}
+
+// What a column in mm has to show for points 1 to 62 of an array: two fixed decimals, written
+// as QString::number does with a point. Index k - 1 of the list is point k.
+QStringList celleAttese(const ArrayPunti &punti)
+{
+    QStringList celle;
+    for (int k = 1; k <= k_PuntiBordo; ++k)
+        celle << QString::number(punti[std::size_t(k)], 'f', 2);
+    return celle;
 }
 } // namespace
 
@@ -90,11 +109,10 @@
         QCOMPARE(modello.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Generatore (mm)"));
         for (int k = 1; k <= 62; ++k) {
             QCOMPARE(modello.Cella(k - 1, 0), QString::number(k));
-            // Cells use two fixed decimals, written as QString::number does with a point.
-            QCOMPARE(modello.Cella(k - 1, 1), QString::number(s.XAB[k], 'f', 2));
-            QCOMPARE(modello.Cella(k - 1, 4), QString::number(s.YCD[k], 'f', 2));
             QCOMPARE(modello.Cella(k - 1, 5), QStringLiteral("60.00")); // a square cut: every generator 60
         }
+        QCOMPARE(celleDi(modello, 1), celleAttese(s.XAB));
+        QCOMPARE(celleDi(modello, 4), celleAttese(s.YCD));
         // The sums line takes the developed state's SommaAB and SommaCD, two decimals each, four
         // spaces apart.
         QCOMPARE(TestoSomme(*tabella), QStringLiteral("Somma AB (mm): %1    Somma CD (mm): %2")
@@ -128,12 +146,8 @@
         const ModelloOrdinate modello(*tabella);
         QCOMPARE(modello.columnCount(), 8);
         QCOMPARE(modello.headerData(7, Qt::Horizontal).toString(), QStringLiteral("GeneratoreEsterno (mm)"));
-        // Only the first and last rows, k = 1 and 62, are checked; the faces' arrays are indexed
-        // by k from 1.
-        for (int k = 1; k <= 62; k += 61) {
-            QCOMPARE(modello.Cella(k - 1, 6), QString::number(facce->interna[std::size_t(k)], 'f', 2));
-            QCOMPARE(modello.Cella(k - 1, 7), QString::number(facce->esterna[std::size_t(k)], 'f', 2));
-        }
+        QCOMPARE(celleDi(modello, 6), celleAttese(facce->interna));
+        QCOMPARE(celleDi(modello, 7), celleAttese(facce->esterna));
         QVERIFY(TestoSomme(*tabella).endsWith(NotaSpessore(figure)));
         const auto csv = CsvDelleFigure(figure);
         // With a plate the CSV header is the 8-column one, comma-joined and ended by CRLF.
